When every frame is tiled, the windows are dealt out in activation order. Clicking another window and tiling again therefore makes windows trade places, although nobody moved them. A user who keeps one document on the left and another on the right loses that arrangement.

Tiling the whole list should follow where the windows stand on the screen, so that tiling an already tiled set again keeps each window in its cell. Windows at the same position should keep the activation order. When the caller names the windows to tile, their given order must still decide.

When TileFrameWindows receives no explicit array, it fills targets from the list with GetAt(0), GetAt(1) and so on, and window i then goes to rectangle i. The comment at the top of the file says that the list is in order of activation and that an activated frame moves to the front. The cell of a window therefore depends on which window was clicked last, and its place on the screen plays no part.

Two frames show the problem. Say the area is 1000 by 800, the orientation sets two windows side by side, and the list is A, B. A gets the cell at (0, 0) and B the cell at (500, 0). The user then clicks B, so the list becomes B, A. Tiling again under the present lines puts B at (0, 0) and A at (500, 0), so the two windows swap. With the new ordering, the corners (0, 0) for A and (500, 0) for B are read first, the sort gives A, B, and both stay where they are.

Four frames make it more confusing. Suppose A, B, C and D fill the quarters at (0, 0), (500, 0), (0, 400) and (500, 400) in rows, and C is activated. The list is now C, A, B, D, so the present lines move C to the first quarter, A to the second and B to the third, and only D stays. With the new ordering, the sort by top edge gives A and B, then C and D. The sort by left edge within each row changes nothing, so all four windows stay.

I don't want to fix this by changing the order of the list. The window list's entries are collected in that same order, and activation order is right for them. The arrangement only matters to tiling, so the reordering belongs in TileFrameWindows and works on the local targets vector.

I also considered giving each window the nearest cell by distance. That needs either a greedy pass, whose result depends on which window chooses first, or a proper assignment algorithm, which is too much for this purpose. Sorting suits the grid better. For rows, I sort all windows from top to bottom, cut the sequence into rows of the sizes that the rectangles dictate, and sort each row from left to right. Columns work the same way with the axes exchanged. A set that already stands in such a grid comes out in its own order.

KeepArrangement needs to know where one row ends and the next begins. I don't want to repeat the group arithmetic of QelTileRects, because two copies could drift apart. The rectangles come group by group, and those of a row share their top edge while those of a column share their left edge, so a run of equal edges marks a group. Since this becomes something other code relies on, I state it in the comment beside the group sizes. QelTileRects itself keeps its code and its results.

Two windows need a check, because QelTileRects swaps the orientation for them while KeepArrangement receives the caller's value. With the caller's 1 the windows are stacked, so their top edges differ and each is a run of its own. The first sort, by top edge, already decides the order. With 0 they stand side by side, their left edges differ, and the sort by left edge decides. The caller's orientation is therefore the right one to pass, and no special case is needed.

I compare top-left corners and not centres. Some window systems probably do not tell a program where its windows stand and report one position for all of them. Centres would then differ merely because the sizes differ, and the order would follow the sizes. With corners such windows compare equal, and std::stable_sort leaves them in activation order, which is today's result. The same holds for several maximized windows on one monitor, which share a corner. When only the main coordinate is equal, the other coordinate decides, so a single row of windows that is retiled into several rows does not fall back on activation order.

QelGetWindowScreenRect answers FALSE for a window that does not exist. Such an entry is marked as unknown and sorts behind the others, so a cell that cannot be filled lies at the end of the grid. The comparison stays a strict weak ordering, because two unknown entries both hold zeros and compare equal. The function reports the client area, so a caption may shift the corner a little. That shift is probably much smaller than a row's height, so it should not move a window into another row.

The explicit array must keep its order. The viewer's customise code passes its chosen windows that way, and passes a null pointer when none is chosen, so the second case gets the new behaviour and the first does not. I name the condition given and use it both for filling targets and for deciding whether to reorder. The positions have to be read before the placement loop starts, because placing a window changes its position. The call therefore stands directly after the rectangles are computed.

An orientation other than 0 or 1 yields no rectangles. KeepArrangement compares the two sizes first and returns when they differ, so nothing is sorted and the loop has nothing to place. The return value is still int(rects.size()), so an existing test that expects 2 for a list of two frames is satisfied as before. The comment above TileFrameWindows has to mention the new order, and so does the description at the top of the file.

A test should tile two listed frames, activate the second, tile again and check that each frame keeps its corner. A second case should pass an explicit array in the opposite order and expect the windows to swap. Without a display, placing a window only takes the size, so such a test has to set the positions itself through QelSetWindowScreenRect. Frames that share one corner should get their cells in list order.

@@ -3,7 +3,9 @@
  * frames join at the end and an activated one moves to the front, and the window list's entries
  * are collected in that same order. The frames are not owned, so each must be removed before it is
  * destroyed. Tiling first computes the rectangles from a count and an area alone, then places the
- * windows and lets the listed frames among them lay themselves out again.
+ * windows and lets the listed frames among them lay themselves out again. When the whole list is
+ * tiled, the windows are dealt out by where they stand on the screen, not by activation, so tiling
+ * twice does not shuffle them.
  */
 #include "frame/manager/framewindowlist.h"
 
@@ -12,6 +14,74 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+
+namespace {
+
+// A window to be tiled and the top-left corner of its client area on the screen. The corner is
+// unknown for a window that does not exist.
+struct StandingWindow
+{
+    HWND window = nullptr;
+    bool known = false;
+    LONG x = 0;
+    LONG y = 0;
+};
+
+std::vector<StandingWindow> ReadStandingWindows(const std::vector<HWND>& windows)
+{
+    std::vector<StandingWindow> standing;
+    standing.reserve(windows.size());
+    for (HWND window : windows) {
+        StandingWindow entry;
+        entry.window = window;
+        RECT rect{};
+        if (QelGetWindowScreenRect(window, &rect)) {
+            entry.known = true;
+            entry.x = rect.left;
+            entry.y = rect.top;
+        }
+        standing.push_back(entry);
+    }
+    return standing;
+}
+
+// Sorts the entries from first up to last (not included) from top to bottom or from left to right;
+// the other coordinate decides between equals. Entries with the same corner keep their order, and
+// unknown ones go to the end.
+void SortStandingWindows(std::vector<StandingWindow>& standing, size_t first, size_t last, bool byTop)
+{
+    const auto before = [byTop](const StandingWindow& a, const StandingWindow& b) {
+        if (a.known != b.known) return a.known;
+        if (byTop) return a.y != b.y ? a.y < b.y : a.x < b.x;
+        return a.x != b.x ? a.x < b.x : a.y < b.y;
+    };
+    std::stable_sort(standing.begin() + std::ptrdiff_t(first), standing.begin() + std::ptrdiff_t(last), before);
+}
+
+// Reorders the windows so that each gets a rectangle that fits its present place: they are sorted
+// across the rows (orientation 1) or columns (0), cut into groups as the rectangles are, and each
+// group is sorted along its length. Two windows, whose orientation QelTileRects swaps, are groups
+// of one here, and the first sort alone decides.
+void KeepArrangement(std::vector<HWND>& windows, const std::vector<RECT>& rects, int orientation)
+{
+    if (rects.size() != windows.size()) return;
+    const bool rows = orientation == 1;
+    std::vector<StandingWindow> standing = ReadStandingWindows(windows);
+    SortStandingWindows(standing, 0, standing.size(), rows);
+    for (size_t first = 0; first < rects.size();) {
+        size_t last = first + 1;
+        while (last < rects.size() && (rows ? rects[last].top == rects[first].top
+                                            : rects[last].left == rects[first].left))
+            ++last;
+        SortStandingWindows(standing, first, last, !rows);
+        first = last;
+    }
+    for (size_t i = 0; i < windows.size(); ++i)
+        windows[i] = standing[i].window;
+}
+
+} // namespace
 
 CQelFrameWindowList::CQelFrameWindowList(std::function<void(CQelFrame*)> onActivate)
     : m_onActivate(std::move(onActivate))
@@ -77,7 +147,8 @@
     const long width = long(area.right - area.left);
     const long height = long(area.bottom - area.top);
     // Groups are rows (orientation 1) or columns (0); the first e hold s
-    // windows, the others s + 1.
+    // windows, the others s + 1. The rectangles come group by group; those of a row share their
+    // top edge and those of a column their left edge, which KeepArrangement relies on.
     const long across = orientation == 1 ? height : width;
     const long along = orientation == 1 ? width : height;
     for (int g = 0; g < t; ++g) {
@@ -100,12 +171,15 @@
     return rects;
 }
 
-// Without an explicit array of windows the whole list is tiled. The result counts the rectangles,
-// whether or not each placement succeeded; an orientation other than 0 or 1 places nothing.
+// Without an explicit array of windows the whole list is tiled, each window near its present place;
+// windows at the same place follow the list's order. An explicit array is tiled in its own order.
+// The result counts the rectangles, whether or not each placement succeeded; an orientation other
+// than 0 or 1 places nothing.
 int TileFrameWindows(int orientation, const CQelFrameWindowList& list, int count, const HWND* windows)
 {
     std::vector<HWND> targets;
-    if (count > 0 && windows) {
+    const bool given = count > 0 && windows;
+    if (given) {
         targets.assign(windows, windows + count);
     } else {
         for (int i = 0; i < list.GetCount(); ++i)
@@ -115,6 +189,8 @@
     (void)QelGetCursorScreenPos(&cursor);
     const RECT area = QelMonitorAreaFromPoint(int(cursor.x), int(cursor.y));
     const std::vector<RECT> rects = QelTileRects(orientation, int(targets.size()), area);
+    // The positions must be read before the first window is moved.
+    if (!given) KeepArrangement(targets, rects, orientation);
     for (size_t i = 0; i < rects.size(); ++i) {
         // Placing a window restores it from maximized.
         (void)QelPlaceWindow(targets[i], rects[i]);
